The text field's edit actions ignore the selection. With part of the text selected, copy puts the whole text on the pasteboard and cut removes all of it. "selectAll" is offered for any non-empty text, yet performing it does nothing, and a selection is not shown on screen.

Copy and cut should take the selected characters, and still the whole text when there is only a caret. Select all should select everything, and not be offered once everything is selected. While editing, the selection should be visible, and a tap in the field should drop it, leaving the caret at its end.

The field already has a real selection: selectedRange and setSelectedRange work in UTF-16 units, and the header promises that typing replaces the selection. The edit actions do not take part in that. In performAction, copy hands m_text as a whole to the pasteboard, and cut does the same and then calls replace with a range from 0 to utf16Length(m_text). Neither branch looks at m_selection, so selecting part of the text makes no difference to either action.

The select-all case is a plain mismatch between two functions. canPerformAction returns true for "selectAll" whenever m_text is not empty, but performAction handles only copy, cut and paste. A menu that trusts the first answer offers an item that does nothing when it is chosen. The fix belongs in performAction, because withdrawing the offer would remove something users expect from a text field.

Take the text "hello world" with the selection at location 6 and length 5. Today copy stores "hello world", and cut stores the same string and asks replace to remove 11 units from 0, which empties the field. With the change, copy stores "world", and cut stores "world" and asks replace to remove 5 units from 6, which leaves "hello " with its trailing space. The delegate should then be asked about that smaller range, since cut keeps using replace.

When the selection has length 0, I keep today's behaviour, so copy and cut take the whole text. A stricter rule would disable both actions for a bare caret, but canPerformAction offers them for any non-empty text that is not secure, and code that relies on copying a whole field without selecting first should get the same result as before. One small helper, editRange, makes this choice for both actions, so they cannot disagree about what they work on.

The pasteboard needs a string, while the selection counts UTF-16 units and m_text is UTF-8. Calling substr with the selection's numbers would be wrong for anything beyond ASCII. In "你好ab" the selection at location 1 with length 2 means "好a", which is bytes 3 to 7, so the slice has to start at byte 3 and be 4 bytes long. textInRange therefore converts both ends with utf8OffsetOfUtf16. That function also clamps to the text and moves an index inside a surrogate pair to the start of that character, so the slice never splits a character.

For select all I call setSelectedRange with location 0 and the full UTF-16 length, rather than assigning m_selection directly. It is the public way to move the selection, and it should also request the redraw that the new shading needs. The text does not change, so I leave out EditingChanged and the delegate question. A handler that reacts to edited text has nothing to react to here.

Once everything is selected, offering select all again is pointless, so canPerformAction also checks that the selection does not already cover the text. The check requires location 0 and a length of at least utf16Length(m_text). For a five-unit text, a selection at 0 with length 5 hides the item, while one at 1 with length 4 still offers it. Code that asks with only a caret in a non-empty text gets the same true as before, and an empty text still answers false.

A working select all is hard to use if nobody can see its result. At present draw paints the text and then a caret two points wide, and nothing marks the selected characters. A user who chooses select all and then presses a key would lose the text without warning. So the shading belongs to this feature, and I draw it only while the field is being edited, which is also when the caret appears.

The geometry has to follow what is actually painted, not a second calculation of alignment and scrolling. The run passed to drawText already carries the final rect and style, so selectionRect starts from that. Centred text starts at the rect's middle minus half the text width, right-aligned text at the right edge minus the width, and anything else at the left edge. As an example, text 100 wide centred in a rect from 0 to 200 starts at 50. If the selection runs from offset 40 to offset 100, the strip starts at 90 and is 60 wide.

I considered deriving the strip from caretX, going left from the caret by the width of the selection. That would tie the shading to any adjustment made to keep the caret inside the field, so I prefer the start of the run. For text that has slid to the left, the run's rect simply begins further left. With a rect starting at -20, a selection of the whole text begins at -20 as well. The clip set just before the text is drawn then cuts the strip at the same edge as the letters, so no separate trimming is needed.

The strip is filled before the text, in the field's tint at a quarter of full strength, so the letters keep their own colour on top of it. The caret stays, drawn one point after caretX as today. Since the selection's end is where a tap will leave the caret, showing the caret there is still useful. For a secure field the run's text is the masked form, which probably has one bullet for each UTF-16 unit, so the same indices should mark the right bullets. Copy and cut keep their !m_secure conditions, so nothing changes for them there.

A selection that users can create also needs a way out other than typing over it. At present a tap on the text of a field that was already being edited leaves the selection as it is, because becomeFirstResponder is called only when wasEditing is false. I add a second case: if the field was and still is being edited and has a selection, the selection collapses to its end. The isEditing check matters because an action run during the touch might have ended editing, and then the selection should be left alone.

I do not place the caret under the finger. The comment beside that code says a tap leaves the caret where it was, and that setSelectedRange is how the caret moves. Collapsing to the end keeps to that, because the caret already stands at the end of a selection. Unless the field clears when editing begins, a tap that gives an unfocused field its focus leaves an existing selection in place, as now, and a tap outside the bounds still does not focus the field.

Tests should pin down copy and cut with a partial selection, including Chinese text so that the unit conversion is exercised, and both actions with a bare caret so that the whole-text result is kept. They should check that select all yields location 0 with the full length, that it sends no EditingChanged, and that it is no longer offered afterwards. A tap during editing should turn the selection at 6 with length 5 into a caret at 11. A rendering check can compare a pixel behind a selected character with one behind an unselected character, for left, centred and right alignment.

@@ -17,9 +17,14 @@
 // reports it; setText, clear and clearing at the start of editing write the text directly.
 // lineAsDrawn works out the text, its slide and the caret together, and both draw and drawnText
 // use its result. textRect supplies the room for that line and depends on side views placed by
-// layoutSubviews.
+// layoutSubviews. Copy and cut take the selection, or the whole text when there is only a caret,
+// and draw shades the selection while the field is edited.
 constexpr double kClearSize = 19;
 constexpr double kPadding = 7;
+
+// How strongly the tint shows behind selected text: plain to see, with the
+// letters still easy to read on it.
+constexpr double kSelectionAlpha = 0.25;
 
 // A small bullet per character: a dot the size of a letter's body, not of
 // the whole line.
@@ -35,6 +40,54 @@
 
 // Room kept right of the caret when the text is scrolled to show it.
 constexpr double kCaretRoom = 4;
+
+// Whether RANGE takes in TEXT from its first character to its last.
+bool coversAll(TextRange range, const std::string& text)
+{
+    return range.location == 0 && range.length >= utf16Length(text);
+}
+
+// What copy and cut work on: the selection, or the whole text when there is
+// only a caret (or none).
+TextRange editRange(TextRange selection, const std::string& text)
+{
+    if (selection.length == 0)
+        return { 0, utf16Length(text) };
+    return selection;
+}
+
+// The characters of TEXT in RANGE.
+std::string textInRange(const std::string& text, TextRange range)
+{
+    // The range counts UTF-16 units and the string holds UTF-8: in "你好ab" location 1 with
+    // length 2 is "好a", the bytes from 3 to 7.
+    const size_t from = utf8OffsetOfUtf16(text, range.location);
+    const size_t to = utf8OffsetOfUtf16(text, range.end());
+    return text.substr(from, to - from);
+}
+
+// Where the first character of RUN stands, its text being WIDTH wide.
+double textStartX(const TextRun& run, double width)
+{
+    if (run.style.alignment == TextAlignment::Center)
+        return run.rect.midX() - width / 2;
+    if (run.style.alignment == TextAlignment::Right)
+        return run.rect.maxX() - width;
+    return run.rect.x();
+}
+
+// The strip behind the selected characters of RUN. It is taken from the run
+// as drawn, so it follows the text's alignment and its slide.
+Rect selectionRect(const TextRun& run, TextRange selection)
+{
+    auto offsetAt = [&](size_t index) {
+        return text::measure(run.text.substr(0, utf8OffsetOfUtf16(run.text, index)), run.style.font).width;
+    };
+    const double start = textStartX(run, text::measure(run.text, run.style.font).width);
+    const double from = offsetAt(selection.location);
+    const double to = offsetAt(selection.end());
+    return { start + from, run.rect.y(), to - from, run.rect.height() };
+}
 
 // How far text WIDTH wide, its caret BEFORE from its start, slides left in
 // a field ROOM wide: 0 when it fits.
@@ -236,22 +289,28 @@
         return !m_text.empty() && !m_secure;
     if (action == "paste")
         return Pasteboard::general().hasString();
+    // Not offered again once everything is selected, as it would change nothing.
     if (action == "selectAll")
-        return !m_text.empty();
+        return !m_text.empty() && !coversAll(m_selection, m_text);
     return false;
 }
 
 void TextField::performAction(const std::string& action)
 {
     if (action == "copy" && !m_secure)
-        Pasteboard::general().setString(m_text);
+        Pasteboard::general().setString(textInRange(m_text, editRange(m_selection, m_text)));
     else if (action == "cut" && !m_secure) {
+        const TextRange range = editRange(m_selection, m_text);
         // Copied before the removal. The delegate may still refuse the removal in replace, and
         // then the text stays while the pasteboard already holds it.
-        Pasteboard::general().setString(m_text);
-        replace({ 0, utf16Length(m_text) }, "");
+        Pasteboard::general().setString(textInRange(m_text, range));
+        replace(range, "");
     } else if (action == "paste")
         insertText(Pasteboard::general().string());
+    else if (action == "selectAll") {
+        // The text stays as it is, so the delegate is not asked and no EditingChanged is sent.
+        setSelectedRange({ 0, utf16Length(m_text) });
+    }
 }
 
 bool TextField::showsClearButton() const
@@ -409,6 +468,10 @@
     // lineAsDrawn fills in the clip in every case, so it can be read directly. It hides text that
     // has slid past the field's edge.
     g.clip(*l.run.clip);
+    // Under the text, so that the letters keep their colour, and inside the clip, so that the
+    // strip ends at the field's edge together with text that has slid.
+    if (isEditing() && !m_text.empty() && m_selection.length > 0)
+        g.fillRect(selectionRect(l.run, m_selection), tintColor().withAlpha(kSelectionAlpha));
     g.drawText(l.run.text, l.run.rect, l.run.style);
     if (isEditing())
         g.fillRect(Rect(l.caretX + 1, l.line.y(), 2, l.line.height()), tintColor());
@@ -439,8 +502,15 @@
     }
     // A tap focuses the field and leaves its caret where it was (at the end
     // after setText); the caret moves by setSelectedRange.
-    if (!wasEditing && bounds().contains(p))
+    if (!bounds().contains(p))
+        return;
+    if (!wasEditing) {
         becomeFirstResponder();
+    } else if (isEditing() && m_selection.length > 0) {
+        // A tap while editing drops the selection. The caret already stands at its end and stays
+        // there. Editing is checked again, since an action of this touch may have ended it.
+        setSelectedRange({ m_selection.end(), 0 });
+    }
 }
 
 // Secure text is not given out; such a field answers with its placeholder, or with the
